Some file tests can run on input that was never made as intended. SQLite errors while building the other program's file are ignored, and the print and export test damages page 1 when its note marker is not found. The print and export test and the test that opens a password-locked read-only file also never check that the file keeps its bytes. A test whose input cannot be made should stop there and say so, and both of those tests should prove that the read-only file is unchanged. Otherwise a failure blames the program, or a write goes unseen.

These tests are about what happens to files on disk, so they are only as good as the files they start from and the comparison they end with. Both ends have gaps. Some setup steps can fail silently, and two tests that open a read-only file never compare its bytes afterwards. I treat these as one problem: a check on a file means little if nobody knows what the file was, or if the check is missing.

The first gap is in writeForeignSqliteFile. It calls sqlite3_open_v2 and sqlite3_exec and drops both results. If the folder cannot be written, the open gives SQLITE_CANTOPEN, the exec cannot succeed, and the function still returns normally. If only the CREATE TABLE fails, a file without the songs table may stay behind. readFileBytes returns an empty QByteArray for a file it cannot open, so a later comparison of bytes before and after would compare empty with empty and pass. Whatever does fail would then look like a fault in the program.

I want the helper to keep the SQLite result, run the statements only after a good open, and throw when either step fails. Throwing suits this better than a gtest ASSERT inside the helper, because ASSERT returns only from the function it stands in and the calling test would carry on. The fixture's start() already throws std::runtime_error for a similar reason, as does ContactGenerator::insert when SQLite refuses a row. It also means the calls to the helper stay as they are. The error text belongs to the connection, so it has to be copied before sqlite3_close. The close still has to run on the failure path, since SQLite can hand back a handle even when the open fails.

The second gap is in the print and export test, and it is a plain arithmetic fault. The page to garble is bytes.indexOf("MIDDLEOFTHENOTES") / damage::PageSize + 1. With the marker at offset 20000 and a PageSize of 4096, the division gives 4 and the page is 5, which is right. When the marker is not found, indexOf gives -1, the division truncates to 0, and the page is 1. Page 1 begins with the file's header, so the test would wreck the whole database instead of one contact's notes.

A missing marker is not far-fetched. Notes this long run over several pages, and SQLite puts a page pointer at the start of each overflow page. A marker that falls across a page boundary is therefore stored in two pieces, and indexOf does not find it. A change in the schema or in the length of the other fields could shift the text that far. Storing the offset and asserting that it is at least 0 stops the test with a clear reason: offset 20000 still gives page 5, while -1 no longer reaches garblePage. Searching for a shorter marker would only make the split rarer, so I prefer the assertion.

The same test then relies on writeFileBytes, which does nothing when the file cannot be opened for writing. Reading the file back and asserting that it equals the garbled bytes settles that the damage is really there before the program starts. This has to be a fatal check, because every later expectation in the test assumes a damaged file.

Those bytes are also what the missing comparison needs. The test tells the user to copy the file and repair the copy, so the file must survive a print or an export untouched, yet at present only the message is examined. I put the comparison inside the loop, after the message checks, so that SCOPED_TRACE names the command that wrote to the file. The database is open read-only and Database.h says that writes to it are refused, so the check should hold for both commands.

The test that opens the password-locked read-only file has the same omission. It checks the flags, the title and the record count, but not the file. I read the bytes after the inner block has closed its connection, since newPassword rewrites the file and an earlier reading would be of the wrong content. I compare them after StartedProgram::closeWindow(), because closing clears marks on a writable file, which makes the close a likely moment for a stray write. The comparison then covers the open and the close together.

In the loop over files that fail to open, the bytes read before each attempt can also be empty if a file was not made. The text file comes from writeFileBytes, so it has the same silent failure. Asserting that the bytes are not empty, with the file's name in the message, keeps that comparison from passing on two empty readings. None of the four cases uses an empty file on purpose, so the assertion excludes nothing valid.

No existing expectation is loosened, and the messages the tests expect stay the same. Because the helper now throws std::runtime_error and builds a std::string, I include the standard headers for both directly instead of relying on another header to bring them in.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,19 @@
     // The songs table makes the file a valid SQLite database that has none of this program's
     // tables.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
-    sqlite3_exec(db, "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('Blue Moon');", nullptr, nullptr,
-                 nullptr);
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db,
+                              "CREATE TABLE songs (title TEXT); INSERT INTO songs VALUES ('Blue Moon');",
+                              nullptr, nullptr, nullptr);
+    // The error text belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // Throws instead of asserting, because a fatal assertion would end only this function and the
+    // test would go on without its file.
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot make the foreign file " + path.toStdString() + ": " + error);
 }
 
 // A substring match, so a test depends on the key words of a message and not on its full wording.
@@ -155,10 +165,16 @@
     before("INSERT INTO tblContacts (LastName, Notes, Selected) VALUES ('Zzyzx', '" + QString(6000, 'n') +
            "MIDDLEOFTHENOTES" + QString(6000, 'm') + "', ' ')");
     QByteArray bytes = readFileBytes(path);
+    // A marker that is missing, or split between two pages, gives -1. The division below would
+    // turn that into page 1, which begins with the file's header.
+    const qint64 marker = bytes.indexOf("MIDDLEOFTHENOTES");
+    ASSERT_GE(marker, 0) << "the marker does not lie whole on one page";
     // Pages are counted from 1, so the marker's byte offset divided by the page size, plus one,
     // gives its page; if PageSize were 4096, an offset of 20000 would give page 5.
-    damage::garblePage(bytes, bytes.indexOf("MIDDLEOFTHENOTES") / damage::PageSize + 1);
+    damage::garblePage(bytes, marker / damage::PageSize + 1);
     writeFileBytes(path, bytes);
+    // writeFileBytes is silent when it cannot write, so the damage is read back.
+    ASSERT_EQ(readFileBytes(path), bytes) << "the damage did not reach the file";
     FileModeScope mode(path, ReadOnlyFile);
     program.setCommandLine(path);
     script.answerMessage(platform::vbOK);
@@ -183,6 +199,8 @@
         // The usual advice to repair is left out, because this file cannot be repaired where it
         // lies.
         EXPECT_FALSE(told.contains("Repair it before use")) << told.toStdString();
+        // The user is told to copy this file, so the command must leave it as it was.
+        EXPECT_EQ(readFileBytes(path), bytes);
     }
 }
 
@@ -216,6 +234,8 @@
     };
     for (const Bad &file : bad) {
         const QByteArray before = readFileBytes(file.file);
+        // A file that was not made reads as empty, and would still be "unchanged" at the end.
+        ASSERT_FALSE(before.isEmpty()) << file.file.toStdString() << " was not made";
         const std::size_t shownBefore = script.shown(platform::DialogKind::Message).size();
         script.answerOpenFile(file.file);
         file.answers();
@@ -252,6 +272,9 @@
         ContactGenerator::insert(*db, 2, 3);
         db->newPassword(QString(), "secret");
     }
+    // Read after the password change, which rewrites the file.
+    const QByteArray before = readFileBytes(locked);
+    ASSERT_FALSE(before.isEmpty()) << "the locked file was not made";
     FileModeScope mode(locked, ReadOnlyFile);
 
     // Only one password answer is queued; the check at 490 proves that only one prompt came.
@@ -268,6 +291,11 @@
     EXPECT_TRUE(gDb->exclusive());
     EXPECT_TRUE(other->windowTitle().endsWith("  (read-only)"));
     EXPECT_EQ(shown(*other).recordCount(), 2);
+
+    // Closing clears marks on a writable file, so the bytes are compared after the close: neither
+    // the open nor the close may write to this one.
+    StartedProgram::closeWindow();
+    EXPECT_EQ(readFileBytes(locked), before);
 }
 
 TEST_F(FilesProgramTest, HelpSaysWhenThePageIsMissingOrCannotBeShown)
